The cache directory tests cover the scan for the last solved frame, but two related questions go untested: whether one given frame is solved, and which frame is the lowest that another system wrote. A mistake in either could make the front end trust a torn frame or overlook somebody else's cache. Please cover both. The single-frame answer should agree with the scan on whole, torn, empty and misnamed files, after a deletion, and in a cache folder beyond the path limit. Frames from another system should be reported lowest first and should not count as solved.

The scan test builds a folder of good and damaged files and asks for the last solved frame and its particle count. With whole frames up to 12 and a folder called `00018.Vorel` above them, the answer is 12 with 5 particles. That says nothing about `IsFrameSolved`, which answers for a single frame, or about `FirstForeignFrame`, which finds the lowest frame written by another system. The header promises that `IsFrameSolved` judges a file as `lastSolvedFrame` counts it, and no test in this suite holds it to that promise.

The two functions could drift apart. The scan starts from file names, while a question about one frame starts from a number, so they probably reach the file by different routes. If one of them forgot the check on the file's length, the front end could treat a frame still being written as finished. The scan test already has the right files on disk, so the cheapest strong check is to put the per-frame question to that same folder.

I therefore extend the scan test with a small table of frame numbers, expected answers and labels. Frames 7 and 12 must be solved. Frame 13 must not be, because only a six-digit name exists for it, and neither must frame 14, which exists only under a `.tmp` name. The torn file at 15, the empty file at 16, the negative count at 17 and the folder at 18 must all be refused. Each label is printed on failure, so a wrong answer names the kind of file that caused it.

Three more files tighten the boundaries. Frame 3 is whole and holds no particles, so its file is exactly the 272 header bytes, and it must count as solved. Frame 19 claims two particles but is cut to 272 + 56 - 1 = 327 bytes, one byte short of its last record. Frame 20 claims none but is cut to 271 bytes, one byte short of its header. A comparison that is off by one would pass a test that drops a whole 28-byte record, but it would fail on 327 or 271 bytes.

These files also sharpen the existing scan checks. Frames 19 and 20 sit above 12, so if the scan accepted either of them, `lastSolvedFrame` would answer 19 or 20 in place of 12. I write all three files before those two expectations for that reason. The expected values stay at 12 and 5, since frame 3 lies below 12 and the two cut files are not complete.

Foreign frames need a file that is whole in every respect except its origin. `WriteFrame` always writes this solver's tag, 0x6DD41E00, in the first four bytes. I add a helper to the test class that calls `WriteFrame` and then overwrites those four bytes. The shared fixture could take a tag parameter, but this is the one place that needs it, and the fixture serves other tests as well.

The choice of tag deserves some care. The header refers to `IsSolverFrameTag` for the rule, and that rule may accept a family of tags and not one exact value. I use the bitwise complement of the known tag, so every bit differs and a comparison under a mask cannot match by accident. The precise rule still has to be checked there, but a tag with no bit in common is the safest example of another system's header.

The new test starts with solver frames 3 and 8, where `FirstForeignFrame` must answer -1. A foreign frame 9 changes the answer to 9, and a foreign frame 5 written afterwards changes it to 5. Writing the higher number first means that picking the first file written cannot produce the right result by luck. At that point the last solved frame must still be 8 with 4 particles, although the foreign frame 9 is a complete file with 6.

Next the test replaces the foreign files with solver frames at the same paths. Once frame 5 is the solver's own, the first foreign frame is 9. Once frame 9 is too, the answer returns to -1, and the last solved frame becomes 9 with 6 particles. This pins down that the answers follow what is on disk now. A second cache holds nothing but a foreign frame 0, which must be reported as 0 and not confused with the -1 that means none. There the last solved frame is -1 and the particle count is 0.

The path limit case has a weakness of its own today. It selects a cache `x` below a folder whose path is longer than 300 characters, but `x` is never created. `lastSolvedFrame` would answer -1 there even if the limit were ignored, simply because there is nothing to find. I create the folder and put a whole frame 3 in it, so that -1 can only come from the limit, and I ask `IsFrameSolved(3)` as well, which must be false.

The deletion test compares the existence of each frame file with `f < 8` after `DeleteFramesFrom(8)`. I add the same comparison for `IsFrameSolved`. Frames 0 to 7 are whole one-particle files and must still be solved, while 8 to 12 must no longer be. This catches an answer that survives the file it was based on, and it costs one line in a loop that already visits every frame.

I leave one question out on purpose: whether `FirstForeignFrame` reports a foreign file that is itself cut short. The header speaks of the frame's header and does not settle how a truncated one is treated, so an expectation there would be a guess. All foreign files in the new test are whole for that reason. The opening comment of the tests lists what they cover, so it gains a mention of frames from another system.

@@ -2,7 +2,8 @@
  * Exercises CacheDirectory in a scratch folder per test. It covers how InitRoots picks the data
  * root from the ini file, then the registry, then the temporary folder, and how names map to
  * cache, frame and mesh paths and when a path counts as valid. It also checks which files count as
- * solved frames, what the deletions remove and keep, how the next free cache name is chosen, and
+ * solved frames, how frames of another system are reported, what the deletions remove and keep,
+ * how the next free cache name is chosen, and
  * how presets are written, read and listed. Fresh gives each case a record whose ini path lies
  * inside the scratch folder, so each test controls that file itself, and Cache builds on Fresh by
  * selecting a cache folder that already exists.
@@ -34,6 +35,16 @@
     const std::string p = root_ + "/" + rel;
     vorel::host::MakeDirectories(p);
     return p;
+  }
+  // A whole frame file of n particles whose tag is another system's.
+  static void WriteForeignFrame(const std::string& path, int32_t n) {
+    WriteFrame(path, n);
+    // Every bit of the solver's tag is turned over, so no part of it can still match.
+    const uint32_t tag = ~uint32_t(0x6DD41E00);
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(&tag, sizeof tag, 1, f);
+    std::fclose(f);
   }
   // A cache with its tree made, selected as root/name.
   CacheDirectory Cache(const std::string& name) {
@@ -114,8 +125,13 @@
   vorel::host::MakeDirectories(deep);
   ASSERT_TRUE(Exists(deep));
   EXPECT_FALSE(CacheDirectory::IsPathValid(deep));
+  // That cache exists and holds a whole frame 3, so only the path limit can keep it from counting.
+  vorel::host::MakeDirectories(deep + "/x");
+  WriteFrame(deep + "/x/00003.Vorel", 2);
+  ASSERT_TRUE(Exists(deep + "/x/00003.Vorel"));
   c.SetRootAndName(deep, "x");
   EXPECT_EQ(c.FramePath(3), "");
+  EXPECT_FALSE(c.IsFrameSolved(3));
   EXPECT_EQ(c.lastSolvedFrame(), -1);
   c.SetRootAndName(root_, "shot");
   // Frame numbers are padded to five digits: frame 7 gives 00007.Vorel, and mesh 12 goes to
@@ -158,8 +174,26 @@
   WriteBytes(c.cacheDir + "/00016.Vorel", "");
   WriteBytes(c.cacheDir + "/00017.Vorel", std::string(20, '\xff'));  // negative count
   vorel::host::MakeDirectories(c.cacheDir + "/00018.Vorel");
+  WriteFrame(c.cacheDir + "/00019.Vorel", 2, 272 + 28 * 2 - 1);  // torn: one byte short
+  WriteFrame(c.cacheDir + "/00020.Vorel", 0, 272 - 1);           // header one byte short
+  // A frame without particles is whole with its header alone.
+  WriteFrame(c.cacheDir + "/00003.Vorel", 0);
   EXPECT_EQ(c.lastSolvedFrame(), 12);
   EXPECT_EQ(c.LastFrameParticleCount(), 5);
+  // Asked about a single frame, IsFrameSolved follows the same rule as the scan.
+  struct Case {
+    int frame;
+    bool solved;
+    const char* label;
+  } cases[] = {
+      {3, true, "no particles"},      {7, true, "whole"},
+      {12, true, "last whole"},       {13, false, "six digits only"},
+      {14, false, "temporary only"},  {15, false, "one record short"},
+      {16, false, "empty"},           {17, false, "negative count"},
+      {18, false, "folder"},          {19, false, "one byte short"},
+      {20, false, "header cut"},      {99, false, "missing"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c.IsFrameSolved(k.frame), k.solved) << k.label;
   int32_t stamp = -1, count = -1;
   float density = 0;
   // The header gives back what WriteFrame stored: stamp 0, the particle count and density 8.0.
@@ -178,6 +212,39 @@
   EXPECT_EQ(other.lastSolvedFrame(), 0);
 }
 
+TEST_F(CacheDirectoryTest, ForeignFramesAreReportedLowestFirstAndNotSolved) {
+  CacheDirectory c = Cache("mixed");
+  WriteFrame(c.FramePath(3), 2);
+  WriteFrame(c.FramePath(8), 4);
+  EXPECT_EQ(c.FirstForeignFrame(), -1);
+  // The higher one is written first, so the order of writing cannot give the answer.
+  WriteForeignFrame(c.FramePath(9), 6);
+  EXPECT_EQ(c.FirstForeignFrame(), 9);
+  WriteForeignFrame(c.FramePath(5), 1);
+  EXPECT_EQ(c.FirstForeignFrame(), 5);
+  // Frame 9 is a complete file, but the last frame of this solver is still 8.
+  EXPECT_FALSE(c.IsFrameSolved(5));
+  EXPECT_FALSE(c.IsFrameSolved(9));
+  EXPECT_EQ(c.lastSolvedFrame(), 8);
+  EXPECT_EQ(c.LastFrameParticleCount(), 4);
+  // Solver frames written over the foreign ones count at once.
+  WriteFrame(c.FramePath(5), 1);
+  EXPECT_TRUE(c.IsFrameSolved(5));
+  EXPECT_EQ(c.FirstForeignFrame(), 9);
+  WriteFrame(c.FramePath(9), 6);
+  EXPECT_EQ(c.FirstForeignFrame(), -1);
+  EXPECT_EQ(c.lastSolvedFrame(), 9);
+  EXPECT_EQ(c.LastFrameParticleCount(), 6);
+
+  // With a foreign frame 0 alone the answer is 0, not the -1 that means none.
+  CacheDirectory other = Cache("other");
+  WriteForeignFrame(other.FramePath(0), 2);
+  EXPECT_EQ(other.FirstForeignFrame(), 0);
+  EXPECT_FALSE(other.IsFrameSolved(0));
+  EXPECT_EQ(other.lastSolvedFrame(), -1);
+  EXPECT_EQ(other.LastFrameParticleCount(), 0);
+}
+
 TEST_F(CacheDirectoryTest, DeleteFramesFromKeepsEarlierFramesAndPrtsButNotStaleSurfaces) {
   CacheDirectory c = Cache("del");
   for (int f = 0; f <= 12; ++f) {
@@ -200,6 +267,7 @@
   EXPECT_EQ(c.DeleteFramesFrom(8), 5);
   for (int f = 0; f <= 12; ++f) {
     EXPECT_EQ(Exists(c.FramePath(f)), f < 8) << f;
+    EXPECT_EQ(c.IsFrameSolved(f), f < 8) << f;
     EXPECT_EQ(Exists(c.MeshPath(f)), f < 8) << f;
   }
   EXPECT_FALSE(Exists(c.cacheDir + "/sources/Vorel.fll"));
